When the login in `ServiceFixture::enter` fails, the test waits until `waitOnServer` gives up and then says only "no login ready". It does not say whether the server refused, the account has no character, no connection was made, or no answer came. A handler registered twice is reported without saying which one, and a null session is reported without a reason.

A failed login should end the wait as soon as its result is known. The failure messages should state the login's outcome, the logged duplicate registrations, and why the session is null. Tests that log in successfully must behave as before.

`enter` waits with `server.waitOnServer` until `watch.ready` holds, and only then compares `watch.result` with `RC_LOGIN_SUCCESS`. A login that fails normally brings no login ready, so the wait runs to its deadline and the first assertion fails with "no login ready". That assertion is fatal, so `enter` returns before the comparison that would have printed the result. The one value that explains the failure is already in `watch` and is never shown.

Printing `watch.result` in the first message is not enough, because its initial value is `RC_LOGIN_NO_SERVER`. A login that never got an answer would look exactly like one that found no usable front server. This matters here because `waitOnServer` pumps frames of no time, so the login's own timeout probably cannot fire during the wait, and a silent server leaves the result unset. I therefore record separately that `onResult` was called, in an `answered` flag. A `std::optional` for the result would also work, but it would change what the existing comparison prints, while a flag leaves that comparison as it is.

With the flag, `LoginWatch` can say that the login failed: it was answered, and the result is not `RC_LOGIN_SUCCESS`. The wait then ends on either `ready` or `failed()`. `AccountInstance` promises exactly one result per login, so a failed result cannot turn into a success later, and stopping there loses nothing. A successful result alone must not end the wait, since the test still needs login ready before it starts.

Take a login answered with `RC_LOGIN_REFUSED`, which is 7. Today the wait continues to its deadline and the message is "no login ready", with no mention of 7. With the new condition the wait ends once the result is in, `ASSERT_TRUE` passes, and `ASSERT_EQ` fails with 7 against 8, followed by "the server refused the login, or there was no token to send". If no answer comes at all, the wait still runs to the deadline, but the message becomes "no login ready: the login got no result".

Two mixed cases remain. If the result is a success but login ready never arrives, the wait times out as it does now, and the message adds "the login succeeded", which points at what follows the login. If login ready arrives without a result, the wait ends and the comparison fails as before, because the initial value 5 is not 8. The text then says that there was no result, so the printed 5 is not mistaken for an answer. The checks accept exactly the same outcomes as today.

The two assertions on the session have a similar gap. The duplicate check asks `loggedStartingWith` for a yes or no and then says "a handler registered twice", although the matching log line probably holds the opcode. I collect the matching lines and require that there are none, which is the same condition with the evidence kept. For two such lines the message now lists both, each on its own line. For a null session, `FrontServer::getInstance` documents a single reason, a service that fails to initialise, so the message can state it.

I keep the line collector in this file, since it serves one message here and the shared log helpers answer only true or false. It reads `engine::logcapture::lines()` directly, so the file includes `engine/Log.h` and no longer needs `support/LogLines.h`. The wording of the outcomes follows the comments on `RC_Login`, and a value outside the enum gets a generic text while the comparison still prints its number.

After a failed login the `once` handler still points at the local `watch` until the session is destroyed, which is already true when the wait times out today. A test of this behaviour would script a refused login and check that `enter` fails with the refusal text well before the deadline. The successful path needs no new case, because every test that starts logged in goes through it.

@@ -4,10 +4,10 @@
 #include "dal/AccountInstance.h"
 #include "dal/Character.h"
 #include "engine/JavaBridge.h"
+#include "engine/Log.h"
 #include "entities/AreaInfo.h"
 #include "scene/Monitor.h"
 #include "shared/function.h"
-#include "support/LogLines.h"
 #include "support/UiResources.h"
 #include "testing/JavaHandlers.h"
 #include "testing/TestClock.h"
@@ -25,12 +25,44 @@
     // scenes at login ready and queue popups; gone before then, its handlers do nothing.
     void onResult(dal::AccountInstance::RC_Login value) {
         result = value;
+        answered = true;
         scene::Monitor::destroyInstance();
     }
     void onReady() { ready = true; }
+    // A login gets exactly one result: after a failed one there is nothing left to wait for.
+    bool failed() const { return answered && result != dal::AccountInstance::RC_LOGIN_SUCCESS; }
+    // How the login went so far, for the message of a failed check.
+    std::string outcome() const {
+        if (!answered) {
+            return "the login got no result";
+        }
+        switch (result) {
+            case dal::AccountInstance::RC_LOGIN_NO_SERVER:
+                return "no front server was usable, or the connection failed or timed out";
+            case dal::AccountInstance::RC_LOGIN_NEED_REGISTER:
+                return "the account has no character yet";
+            case dal::AccountInstance::RC_LOGIN_REFUSED:
+                return "the server refused the login, or there was no token to send";
+            case dal::AccountInstance::RC_LOGIN_SUCCESS:
+                return "the login succeeded";
+        }
+        return "the login got an unknown result";
+    }
     dal::AccountInstance::RC_Login result = dal::AccountInstance::RC_LOGIN_NO_SERVER;
+    bool answered = false;  // until then result means nothing
     bool ready = false;
 };
+
+// The captured log lines that start with prefix, each on a line of its own; empty when there is none.
+std::string logLinesStartingWith(const std::string& prefix) {
+    std::string found;
+    for (const std::string& line : engine::logcapture::lines()) {
+        if (line.rfind(prefix, 0) == 0) {
+            found += "\n  " + line;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -58,8 +90,9 @@
 
 void ServiceFixture::enter() {
     session = dal::FrontServer::getInstance();
-    ASSERT_NE(session, nullptr);
-    ASSERT_FALSE(loggedStartingWith("duplicate packet handler when register")) << "a handler registered twice";
+    ASSERT_NE(session, nullptr) << "a service failed to initialise";
+    const std::string duplicates = logLinesStartingWith("duplicate packet handler when register");
+    ASSERT_TRUE(duplicates.empty()) << "a handler registered twice:" << duplicates;
     beforeLogin();
     dal::AccountInstance* account = dal::AccountInstance::getInstance();
     account->updateSDKAuthToken("gp", "user-1", "tok-9");
@@ -67,8 +100,9 @@
     dal::gCharacter->loginReadyEvent.once(shared::bind(&LoginWatch::onReady, &watch));
     const entities::AreaInfo area = server.area(7);
     account->login(shared::bind(&LoginWatch::onResult, &watch), &area);
-    ASSERT_TRUE(server.waitOnServer([&] { return watch.ready; })) << "no login ready";
-    ASSERT_EQ(watch.result, dal::AccountInstance::RC_LOGIN_SUCCESS);
+    ASSERT_TRUE(server.waitOnServer([&] { return watch.ready || watch.failed(); }))
+        << "no login ready: " << watch.outcome();
+    ASSERT_EQ(watch.result, dal::AccountInstance::RC_LOGIN_SUCCESS) << watch.outcome();
     deliver("");  // the login request itself stays out of the test's requests
     ui::TipText::clearShownRecord();
     resetClock();
